The tests start the copied program by six combinations of path and folder, including relative paths and a symbolic link, but only for plain commands with captured output. The Spanish help, the access prompt, Ctrl-C, piped input, a reader that goes away, the missing-part error and the quick commands are each tried from a single starting point. A fault that shows only through a link or a relative path would go unnoticed there. Please run those cases for all six combinations as well, keep the present checks just as strict, and make a failure name the path that was used.

The list of starting points exists today only inside everyCommandWorksHoweverTheProgramIsStarted. That test declares a local struct Way and six values of it: the absolute path from the root, bin/quillora from the prefix, ./quillora from the bin folder, ../usr/bin/quillora from the prefix, and the symbolic link once by absolute path and once relative to the home. Because both the type and the list are local to the test body, no other test can loop over them.

The remaining tests therefore each choose one start. The tests for piped input, Ctrl-C and the departed reader build the absolute path from prefix and leave the folder at its default, which ProgramRun sets to "/". The prompt test uses only bin/quillora from the prefix. The Spanish help, the missing-part error and the quick commands go through installed, which again means the absolute path from the root.

That matters because these cases depend on how the program locates its own parts and hands over to them. The prompt test already checks that the command line keeps the name as typed, so two things have to hold together: the parts are found at their real location, and the typed name survives. A mistake in either could easily stay hidden when the typed path is already the real, absolute one. The link outside the prefix is the interesting case, and at present the prompt, Ctrl-C and the pipes are not tried through it.

I move Way into the fixture and give it a member function ways that returns the same six values. It has to be a function rather than a constant, because the values are built from prefix and home.folder(), which exist only once the fixture does. The original test then loops over ways() and keeps its body, so it checks what it checks now.

GoogleTest's value-parameterized tests would be the obvious alternative. Their parameters are generated outside a fixture object, so each would have to describe a path relative to a home that does not exist yet and be resolved later. It would also divide this fixture's tests between two kinds of declaration. A range-for over the list is what the file already does for this purpose, and it lets one home serve all six starts.

The prompt test and the Ctrl-C test run the same command in the same manner: access request on a terminal, with input typed once question has appeared. They differ in the input, "y\n" against "\x03", and in what they expect. Looping both would otherwise mean two copies of the same long run call, so I put the run into a fixture function named requested, which takes a Way and the input.

The reset of access has to move into that function too. Today it happens once, before the single run. In a loop the first "y" grants access, and the second request would probably find the question answered already and never print the prompt, so the runner would wait for it until its patience of 60 seconds runs out. Resetting before each request makes every start independent of the one before it. Ctrl-C probably leaves the question open, but the same reset means that test does not rely on it.

The command-line check needs care because the expected text contains NUL characters. At present it is a literal of length 28 that begins with bin/quillora. I build it from way.path followed by a literal of length 16: one NUL that ends the path, 7 characters for access with its NUL, and 8 for request with its NUL. For bin/quillora, which has 12 characters, that gives the same 28 characters as before. For ./quillora it gives 26 characters, starting with ./quillora, so a program that replaced the typed name by the resolved path would fail.

Piped input shows the gain simply. Under the present lines "<p>Bring <b>cake</b></p>" is fed to html-line once, through the absolute path from "/", and must yield "Bring cake\n". Under the new lines the same input must yield the same text for links/quillora started from the home, and for the other starts too. I pass the folder explicitly there and in the reader test, since a relative path would otherwise be looked up from the root.

For the missing part I keep all five word lists and run each by every way, still comparing against missing() exactly. That text is built from prefix, so for links/quillora it must name the libexec folder below the prefix and not one beside the links folder. This is the strictest new expectation. The program must already find the real location to run sources list through the link, so it very probably reports that same location, and a message that named another folder would mislead the person reading it. The translated message keeps its single check, since the location is covered by the English one.

The quick commands run without libexec, and their comparison with home.outputOf(words) stays. I take that reference once per word list, before the inner loop, because it does not depend on the starting point and running it six times would add nothing. These three lists pass --at with a fixed moment, so the output is stable between runs. For next, previous and today I keep the present check that something is printed and do not compare outputs, because those commands are given no moment and may depend on the clock.

Test cost grows but stays modest. The missing-part loop goes from 5 starts to 30, and the prompt test from one round of reset, request and status to six. These are short commands, and the fixture still sets up one home per test. I leave the tests of a relative output file and of the aborting companion alone. The first would write into the root folder for the absolute start, and the second is about the companion's own death.

With six starts in one test, a bare mismatch would not say which start failed. Each new loop therefore either opens with SCOPED_TRACE on the path or streams the path into its check, as the existing loop does. SCOPED_TRACE is the better fit where there are several checks, because it also covers failures raised inside home.outputOf. The six paths all differ as text, so the path alone identifies the start.

What these tests should pin down is that the starting point makes no difference: the same exit code, the same text and the same error for each Way, with the typed name as the one thing that follows the caller. No existing expectation becomes weaker, since the start that each changed test uses today is among the six. I also extend the comment at the top of the file so that it introduces ways and requested beside the other helpers.

@@ -4,8 +4,9 @@
  * with a reader that goes away. The fixture copies the program below a prefix whose name holds a
  * blank, links its share folder to the build's, and puts a symbolic link to the binary in another
  * folder. started runs any path from a chosen folder with the home's environment, and installed
- * runs the copied binary from the root folder. removeWhole deletes libexec, which takes away the
- * companion, and missing() is the exact error expected then.
+ * runs the copied binary from the root folder. ways lists the paths and folders that most tests
+ * start it by, and requested answers its question on a terminal. removeWhole deletes libexec,
+ * which takes away the companion, and missing() is the exact error expected then.
  */
 #include "PrivateHome.h"
 
@@ -55,6 +56,38 @@
         return started((prefix / "bin" / "quillora").string(), std::move(words));
     }
 
+    // A path as it is typed, with the folder it is started from.
+    struct Way {
+        std::string path;
+        fs::path directory;
+    };
+
+    // Absolute from the root, relative from the prefix, the ./ and ../ forms, the link by absolute
+    // path from the bin folder, and the link relative to the home.
+    [[nodiscard]] std::vector<Way> ways() const {
+        return {
+            Way{prefix / "bin" / "quillora", "/"},
+            Way{"bin/quillora", prefix},
+            Way{"./quillora", prefix / "bin"},
+            Way{"../usr/bin/quillora", prefix},
+            Way{home.folder() / "links" / "quillora", prefix / "bin"},
+            Way{"links/quillora", home.folder()},
+        };
+    }
+
+    // Access is reset first, so request asks its question instead of finding it answered already;
+    // the input is typed only once the prompt has appeared on the terminal.
+    [[nodiscard]] ProgramResult requested(Way const& way, std::string input) const {
+        (void)home.outputOf({"access", "reset"});
+        return run({.path = way.path,
+                    .arguments = {"access", "request"},
+                    .environment = home.environment,
+                    .directory = way.directory.string(),
+                    .input = std::move(input),
+                    .inputAfter = question,
+                    .output = ProgramRun::Output::terminal});
+    }
+
     void removeWhole() const { fs::remove_all(prefix / "libexec"); }
 
     // The message is built from the prefix, so it contains the blank in "a prefix".
@@ -73,21 +106,7 @@
     // for byte.
     auto const expected = home.outputOf({"sources", "list"});
     EXPECT_THAT(expected, HasSubstr("Cal"));
-    struct Way {
-        std::string path;
-        fs::path directory;
-    };
-    // Each Way pairs a path with the folder it is started from: absolute from the root, relative
-    // from the prefix, the ./ and ../ forms, the link by absolute path from the bin folder, and
-    // the link relative to the home.
-    for (auto const& [path, directory] : {
-             Way{prefix / "bin" / "quillora", "/"},
-             Way{"bin/quillora", prefix},
-             Way{"./quillora", prefix / "bin"},
-             Way{"../usr/bin/quillora", prefix},
-             Way{home.folder() / "links" / "quillora", prefix / "bin"},
-             Way{"links/quillora", home.folder()},
-         }) {
+    for (auto const& [path, directory] : ways()) {
         auto const result = started(path, {"sources", "list"}, directory);
         EXPECT_EQ(result.exitCode, 0) << path;
         EXPECT_EQ(result.output, expected) << path;
@@ -109,7 +128,9 @@
 TEST_F(FrontJourneys, theWholeCompanionSpeaksThePersonsLanguage) {
     // The Spanish locale must reach the whole program; the help's word "Uso" shows that it did.
     home.environment["LANG"] = "es_ES.UTF-8";
-    EXPECT_THAT(installed({"--help"}).output, HasSubstr("Uso"));
+    for (auto const& [path, directory] : ways()) {
+        EXPECT_THAT(started(path, {"--help"}, directory).output, HasSubstr("Uso")) << path;
+    }
 }
 
 TEST_F(FrontJourneys, aRelativeFileIsMeantFromWhereThePersonStands) {
@@ -123,32 +144,30 @@
 }
 
 TEST_F(FrontJourneys, aQuestionIsAskedAndAnsweredUnderTheNameThatWasTyped) {
-    (void)home.outputOf({"access", "reset"});
-    // Access is reset first, so request asks its question instead of finding it answered already;
-    // the answer y is typed only once the prompt has appeared on the terminal.
-    auto const result = run({.path = "bin/quillora",
-                             .arguments = {"access", "request"},
-                             .environment = home.environment,
-                             .directory = prefix.string(),
-                             .input = "y\n",
-                             .inputAfter = question,
-                             .output = ProgramRun::Output::terminal});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    // The command line holds NUL separators, so its length of 28 is given to keep them (13 for
-    // "bin/quillora", 7 for "access", 8 for "request", each with its NUL); it must begin with the
-    // name as typed, not the resolved path.
-    EXPECT_THAT(result.commandLine, StartsWith(std::string("bin/quillora\0access\0request\0", 28)));
-    EXPECT_THAT(home.outputOf({"access", "status"}), StartsWith("Calendar access: granted"));
+    for (auto const& way : ways()) {
+        SCOPED_TRACE(way.path);
+        auto const result = requested(way, "y\n");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        // The command line holds NUL separators, so the length of 16 is given to keep them (1 for
+        // the NUL that ends the path, then 7 for "access" and 8 for "request", each with its NUL);
+        // it must begin with the name as typed, not the resolved path.
+        EXPECT_THAT(result.commandLine, StartsWith(way.path + std::string("\0access\0request\0", 16)));
+        EXPECT_THAT(home.outputOf({"access", "status"}), StartsWith("Calendar access: granted"));
+    }
 }
 
 TEST_F(FrontJourneys, inputGoesToTheCommand) {
-    auto const result = run({.path = (prefix / "bin" / "quillora").string(),
-                             .arguments = {"html-line"},
-                             .environment = home.environment,
-                             .input = "<p>Bring <b>cake</b></p>"});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    // Tags are stripped, and the first line ends with a newline.
-    EXPECT_EQ(result.output, "Bring cake\n");
+    for (auto const& [path, directory] : ways()) {
+        SCOPED_TRACE(path);
+        auto const result = run({.path = path,
+                                 .arguments = {"html-line"},
+                                 .environment = home.environment,
+                                 .directory = directory.string(),
+                                 .input = "<p>Bring <b>cake</b></p>"});
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        // Tags are stripped, and the first line ends with a newline.
+        EXPECT_EQ(result.output, "Bring cake\n");
+    }
 }
 
 // The exit codes checked: 0 on success, 1 for a file that is no calendar, and 2 for a missing
@@ -166,16 +185,13 @@
 }
 
 TEST_F(FrontJourneys, signalsPassThrough) {
-    (void)home.outputOf({"access", "reset"});
     // A single Ctrl-C byte is typed on the terminal after the question; the expected 130 is 128
     // plus SIGINT's number, 2.
-    auto const interrupted = run({.path = (prefix / "bin" / "quillora").string(),
-                                  .arguments = {"access", "request"},
-                                  .environment = home.environment,
-                                  .input = "\x03",
-                                  .inputAfter = question,
-                                  .output = ProgramRun::Output::terminal});
-    EXPECT_EQ(interrupted.exitCode, 130) << interrupted.output;
+    for (auto const& way : ways()) {
+        SCOPED_TRACE(way.path);
+        auto const interrupted = requested(way, "\x03");
+        EXPECT_EQ(interrupted.exitCode, 130) << interrupted.output;
+    }
 }
 
 TEST_F(FrontJourneys, aWholeCompanionThatDiesIsSeenToDie) {
@@ -188,13 +204,17 @@
 }
 
 TEST_F(FrontJourneys, aReaderWhoGoesAwayIsToldOf) {
-    auto const result = run({.path = (prefix / "bin" / "quillora").string(),
-                             .arguments = {"--help"},
-                             .environment = home.environment,
-                             .output = ProgramRun::Output::readerGone});
-    // With the reader gone, the program must report Broken pipe and exit with 1.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.errors, HasSubstr("Broken pipe"));
+    for (auto const& [path, directory] : ways()) {
+        SCOPED_TRACE(path);
+        auto const result = run({.path = path,
+                                 .arguments = {"--help"},
+                                 .environment = home.environment,
+                                 .directory = directory.string(),
+                                 .output = ProgramRun::Output::readerGone});
+        // With the reader gone, the program must report Broken pipe and exit with 1.
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_THAT(result.errors, HasSubstr("Broken pipe"));
+    }
 }
 
 TEST_F(FrontJourneys, whereTheWholeCompanionIsMissingThatIsSaid) {
@@ -206,10 +226,14 @@
                               {"day", "--frob"},
                               {"day", "--png", "day.png"},
                               {}}) {
-        auto const result = installed(words);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.errors, missing());
+        // The message names the real place of the part, whatever path was typed.
+        for (auto const& [path, directory] : ways()) {
+            SCOPED_TRACE(path);
+            auto const result = started(path, words, directory);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.output, "");
+            EXPECT_EQ(result.errors, missing());
+        }
     }
     // Under the Spanish locale the same message is translated.
     home.environment["LANG"] = "es_ES.UTF-8";
@@ -224,15 +248,22 @@
     for (auto const& words : {std::vector<std::string>{"day", "--at", moment},
                               {"day", "--json", "--at", moment},
                               {"day", "--waybar", "--at", moment}}) {
-        auto const result = installed(words);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(result.output, home.outputOf(words));
-        EXPECT_EQ(result.errors, "");
+        auto const expected = home.outputOf(words);
+        for (auto const& [path, directory] : ways()) {
+            SCOPED_TRACE(path);
+            auto const result = started(path, words, directory);
+            EXPECT_EQ(result.exitCode, 0) << result.errors;
+            EXPECT_EQ(result.output, expected);
+            EXPECT_EQ(result.errors, "");
+        }
     }
     for (auto const* word : {"next", "previous", "today"}) {
-        auto const result = installed({word});
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_NE(result.output, "");
+        for (auto const& [path, directory] : ways()) {
+            SCOPED_TRACE(path);
+            auto const result = started(path, {word}, directory);
+            EXPECT_EQ(result.exitCode, 0) << result.errors;
+            EXPECT_NE(result.output, "");
+        }
     }
 }
 
